Preparing an elevated start on Windows does more work than it needs to. The command line is built one character at a time for every argument that needs quotes, in a string that starts empty and reallocates as it grows. Looking up the program's own path zeroes a 32768-character buffer even when the path is short. With a list of image paths as arguments, this cost grows with every path. Please make both cheaper. The command line must stay identical character for character, and the returned path must stay the same, including for paths beyond the old limit.

Two functions prepare the call that starts the program elevated: `detail::windowsCommandLine` joins the arguments into one string, and `ownExecutablePath` finds the program to start. The drive dialog passes a list of images and `main.cpp` passes its arguments, so building the command line is the only part here whose work grows with the input. The elevation prompt itself certainly takes far longer than either function. I am therefore after avoidable work in plain string code, and I do not expect a user to notice the difference.

The quoting loop visits each character of an argument that needs quotes. A backslash only raises `slashes`. Any other character triggers `out.append` with a count, which is usually zero, and then `out += c`. For `C:\my disks\a.img`, which has 17 characters including two backslashes, that makes 16 calls to `append`, counting the one after the loop, and 15 single-character additions between the quotes. Each of them checks the capacity of `out`, and because `out` starts empty, some of them also reallocate and copy what is already there.

Only a double quote inside the argument, or its end, ever needs extra backslashes. Everything between those points is copied unchanged, so the natural unit of work is the run up to the next quote. `appendQuoted` finds that quote with `find`, appends the whole run, and then adds the extra backslashes. The path above now takes one search that finds nothing, one append of 17 characters and the two surrounding quotes. The result is the same 19 characters as before.

The backslash arithmetic has to match exactly. The present loop holds back `slashes` backslashes and writes `slashes * 2 + 1` of them before a quote, or `slashes * 2` at the end. In the new form the run already contains the original backslashes, so only `slashes + 1` or `slashes` more are due. Take the four characters `a\"b`. Today `a` is written, one backslash is counted, three are written before the quote, and `b` follows. In the new code the quote is found at index 2, the run `a\` is copied, and two more backslashes are added before the quote, which gives `"a\\\"b"` again.

`slashesBefore` counts backwards from a quote or from the end and stops at the first character that is not a backslash. An earlier quote is such a character, so the count never reaches into a run that has already been handled, just as `slashes` is reset today after each ordinary character. It also means each backslash is counted at most once, so the work stays linear even for an argument made mostly of backslashes. An empty argument still yields two quotes, because the search finds nothing, the appended run is empty and the count is zero.

For the growth of `out`, I add up the argument sizes before the loop and reserve once. UTF-16 never needs more units than the UTF-8 text has bytes, so `arg.size()` is a safe upper estimate for the converted text, and three more cover the two quotes and the separating space. Extra backslashes are not in the estimate. `a\"b` reserves 7 and produces 8 characters, and in such a case the string may simply grow as it does now. An exact count would need a second pass over the converted text, which is not worth it for arguments that rarely contain quotes. I keep the conversion through `win::wide` for each argument, since it returns a new string and writing into `out` directly would need a different interface.

`ownExecutablePath` has a similar imbalance. It allocates 32768 wide characters, 64 KiB on Windows, and fills them with zeros before asking for a path that is usually well under a hundred characters. Keeping the result in a static variable would also save the work, but it adds lasting state for something that only needs a smaller first buffer. I ask with a local array of `MAX_PATH` characters first and convert straight from it when the path fits.

The comparison matters there. `GetModuleFileNameW` returns the length without the terminator when the path fits, and the buffer size when it cuts the path off. A path of 259 characters therefore returns 259, which is below `MAX_PATH`, and is used directly. A path of 260 characters fills the array, so the function falls through to the 32768-character buffer and the check used today. A return value of zero gives an empty string, as it does now. Long paths pay for one extra call, which is a fair price for the rare case.

The Windows platform test already puts `program.exe ` in front of the command line and checks that the program's own path is not empty. The cases worth pinning down are an empty argument, a path with a space, a trailing backslash in an argument with a space, backslashes directly before a quote, two adjacent quotes, and backslashes in the middle of a word. Comparing the exact string for a few of these is stricter than splitting the line again, because it also catches quoting that has changed but still happens to parse. The fallback for long paths needs an executable in a deep directory, so it probably has to be checked by hand.

@@ -6,7 +6,37 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// How many backslashes stand directly before position `end` of `text`.
+size_t slashesBefore(std::wstring_view text, size_t end) {
+    size_t n = 0;
+    while (n < end && text[end - 1 - n] == L'\\')
+        ++n;
+    return n;
+}
+
+// Appends `arg` in quotes. The text between its own quotes is copied in whole runs; the
+// backslashes that end a run are in it once already, so only the extra ones are added.
+void appendQuoted(std::wstring& out, std::wstring_view arg) {
+    out += L'"';
+    size_t from = 0;
+    for (size_t quote = arg.find(L'"'); quote != std::wstring_view::npos; quote = arg.find(L'"', from)) {
+        out.append(arg.substr(from, quote - from));
+        out.append(slashesBefore(arg, quote) + 1, L'\\');
+        out += L'"';
+        from = quote + 1;
+    }
+    out.append(arg.substr(from));
+    out.append(slashesBefore(arg, arg.size()), L'\\');
+    out += L'"';
+}
+
+} // namespace
 
 bool detail::processHasAdministratorRights() {
     // Without elevation the group is in the token only for denying, and the check says no.
@@ -30,6 +60,11 @@
     // Quoted as CommandLineToArgvW and the C runtime split it again: backslashes count only
     // before a quote, where they are doubled.
     std::wstring out;
+    // UTF-16 takes no more units than UTF-8 has bytes; three more for the quotes and the space.
+    size_t length = 0;
+    for (const std::string& arg : args)
+        length += arg.size() + 3;
+    out.reserve(length);
     for (const std::string& arg : args) {
         if (!out.empty())
             out += L' ';
@@ -38,26 +73,21 @@
             out += a;
             continue;
         }
-        out += L'"';
-        size_t slashes = 0;
-        for (wchar_t c : a) {
-            if (c == L'\\') {
-                ++slashes;
-                continue;
-            }
-            out.append(c == L'"' ? slashes * 2 + 1 : slashes, L'\\');
-            slashes = 0;
-            out += c;
-        }
-        out.append(slashes * 2, L'\\');
-        out += L'"';
+        appendQuoted(out, a);
     }
     return out;
 }
 
 std::string ownExecutablePath() {
+    // Nearly every path fits the API's old limit; the large buffer is for those cut off by it.
+    wchar_t shortPath[MAX_PATH];
+    DWORD n = ::GetModuleFileNameW(nullptr, shortPath, MAX_PATH);
+    if (n == 0)
+        return {};
+    if (n < MAX_PATH)
+        return win::utf8(std::wstring_view(shortPath, n));
     std::wstring path(32768, L'\0');
-    DWORD n = ::GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    n = ::GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
     if (n == 0 || n >= path.size())
         return {};
     path.resize(n);
